The rule that a voice may touch a mixer channel only while that channel still belongs to it is spread across the audio device code. Playing, stopping, changing the volume and asking whether a voice still plays each handle the channel-to-voice table or its ownership test themselves, and starting a sound is buried in nested conditions. Forgetting the test in one place would let an old voice cut off a newer sound. Please bring the channel bookkeeping together in one place, so that callers cannot skip the test. What is heard, the voice ids and the reported state must stay the same.

A voice and a mixer channel are linked from both sides. The voice stores its channel number, and `channelVoice` stores, for each channel, the id of the voice that it last started. The number in the voice goes stale without notice, because nothing updates it when the sound ends and the channel is handed to someone else. `OwnsChannel` exists to catch that, and it is correct today.

What bothers me is who has to remember it. `StillPlaying` calls `OwnsChannel` before `Mix_Playing`, `Stop` calls it before `Mix_HaltChannel`, and `SetVolume` calls it before `Mix_Volume`. All three follow the same pattern: take the channel from the voice, prove ownership, then call the mixer. The proof is a separate step, and no compiler complains if a fourth operation leaves it out.

The table itself is just as exposed. `FreeChannel` resizes it, `Play` writes an id into it, `Stop` writes 0 into it, the opening code fills it and the shutdown code clears it. The writes need a cast to `std::size_t` at each index, and each one has to fit the mixer call beside it. For example, `Mix_AllocateChannels(FirstChannels)` and the `assign` after it must name the same count, or the table and the mixer disagree about how many channels exist.

`Play` shows the cost most clearly. The useful work sits under four conditions: the device opened, the clip gave a chunk, a channel was free, and `Mix_PlayChannel` succeeded. Every failure means the same thing, namely that `voice.channel` stays at -1 and the voice is timed by `endTime`. That common outcome is hard to see when it is expressed as four levels of indentation.

I want one small type, `ChannelPool`, that holds the table privately and offers the operations a voice needs: start, ask whether it plays, stop and set the volume. The last three take the channel and the voice id together and check ownership inside. A caller that has only a channel number then cannot halt a channel through the pool, because the signature demands the id as well.

A smaller step would be a helper that returns the owned channel or -1. It would shorten `StillPlaying`, `Stop` and `SetVolume`, but the table would stay open in `State`, and the writes in `Play` and `Stop` would remain separate from the mixer calls they belong to. Another option is to drop the channel number from the voice and search the table by id. That removes one side of the link, but a voice whose channel was reused would then look exactly like a voice that never had one, and those two need different answers. Keeping the number avoids an extra flag for that.

Take the stale case with concrete ids. Voice 5 ends on channel 2 and voice 9 then starts there, so the table holds 9 at index 2 while voice 5 still stores channel 2. Under the present lines `Stop(5)` finds that `OwnsChannel` is false, skips `Mix_HaltChannel` and erases voice 5. Under the new lines `Stop(5)` calls the pool with channel 2 and id 5, the pool compares 9 with 5 and returns at once, and voice 5 is erased just the same. Voice 9 keeps sounding in both.

`Stop(9)` takes the other branch. Now the table entry matches, so channel 2 is halted and its entry becomes 0, today as well as afterwards. Since 0 means no voice, a later call with either id finds no match on that channel. I keep the halt and the reset next to each other in the pool, because one without the other would leave the table claiming an owner for a channel that was stopped.

Growth has to stay as it is too. With 16 channels all busy, `FreeChannel` allocates 32, extends the table with zeros and returns 16, the first new index. With 64 busy it returns -1. I move that logic into the pool with the same order and the same bounds, including the rule that the lowest idle channel wins. It becomes private, since a channel number is of use only to the code that starts a sound on it.

Starting a sound needs care with order. The volume must be set before `Mix_PlayChannel`, so that no sample is heard at the volume of the previous sound, and the id must be recorded only after the start succeeded. If the mixer refuses, the table keeps its old entry and the voice gets -1, as now. The pool returns -1 both for a refused start and for a full mixer, so `Play` can assign the result straight to `voice.channel`.

In `Play` the device is still opened before the clip is asked for its chunk, because the chunk is in the open device's format and is null while the device is closed. A conditional expression keeps that order: `Open()` is evaluated first, and `clip.Chunk()` runs only when it returns true. A null chunk leaves the voice at its default channel, and `endTime` is computed beforehand either way, so a silent run still reports the clip as playing for its length.

The pool receives the volume already converted by `MixerVolume`, so it deals only in mixer units and needs no knowledge of the 0..1 range that callers use. In `SetVolume` the conversion now happens before the ownership test instead of after it. It only computes an integer from its argument, so a voice that does not own its channel still changes nothing.

`StillPlaying` keeps its branch on `v.channel >= 0`. I cannot replace it by asking the pool alone, because false from the pool means that the voice has ended, while a voice without a channel is answered by `loop` or the clock. The pool's own test for a negative channel remains necessary as well, since `Stop` and `SetVolume` pass on whatever number the voice holds. The comments that mention `channelVoice` have to change along with the field, and the explanation about voices 5 and 9 belongs with the new type.

No declaration for callers changes, so `AudioSource` goes on calling `IsPlaying` and `SetVolume` with a voice id. The existing audio tests already expect a destroyed source to leave no loop counted and overlapping shots to count as playing, which exercises starting and stopping. The case most worth pinning down in addition is the stale id: let a short sound end, start a longer one that takes its channel, stop the first id, and check that the second still plays. That test should pass both before and after this work, which is exactly what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Opens SDL_mixer on demand and tracks started sounds as numbered voices, with the whole state in
  * one shared State object. Play opens the device if needed, takes a new id and tries to put the
  * sound on a mixer channel; a voice that gets none is timed by the clock instead. `voices` maps an
- * id to its channel and `channelVoice` maps a channel back to an id, and the two must agree before
- * a voice may touch its channel. Ended voices are found by polling, when someone asks or counts.
+ * id to its channel and `channels` maps a channel back to an id, and the two must agree before a
+ * voice may touch its channel; ChannelPool makes that check. Ended voices are found by polling,
+ * when someone asks or counts.
  * Shutdown empties both tables and lets the next Open start over.
  */
 #include "engine/audio/AudioDevice.h"
@@ -34,6 +35,69 @@
     int channel = -1;   // -1: nothing audible (silent run, or no channel was free)
     bool loop = false;
     double endTime = 0;  // when a voice without a channel stops counting as playing
+};
+
+// The mixer's channels, each with the voice it last started. A voice keeps its channel number after
+// its sound ended, so the number alone proves nothing: if voice 5 ended on channel 2 and voice 9
+// started there, the channel is voice 9's and voice 5 no longer owns it. The calls that act for a
+// voice therefore take its id too, and leave a channel alone that the voice does not own.
+class ChannelPool {
+public:
+    // Gives a mixer that was just opened its first channels; no voice owns one yet.
+    void Allocate() {
+        Mix_AllocateChannels(FirstChannels);
+        voiceOn_.assign(FirstChannels, 0);
+    }
+
+    void Clear() { voiceOn_.clear(); }
+
+    // Starts `chunk` for voice `id` on an idle channel and returns the channel; -1 when none is
+    // free or the mixer refuses.
+    int Start(std::uint64_t id, Mix_Chunk* chunk, int mixerVolume, bool loop) {
+        const int ch = FreeChannel();
+        if (ch < 0) return -1;
+        // The volume goes on before the channel starts, so no sample plays at the old one.
+        Mix_Volume(ch, mixerVolume);
+        // The last argument is the number of repeats: -1 loops without end, 0 plays once.
+        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
+        voiceOn_[static_cast<std::size_t>(ch)] = id;
+        return ch;
+    }
+
+    bool IsPlaying(int ch, std::uint64_t id) const { return Owns(ch, id) && Mix_Playing(ch) != 0; }
+
+    void Stop(int ch, std::uint64_t id) {
+        if (!Owns(ch, id)) return;
+        Mix_HaltChannel(ch);
+        voiceOn_[static_cast<std::size_t>(ch)] = 0;
+    }
+
+    void SetVolume(int ch, std::uint64_t id, int mixerVolume) {
+        if (Owns(ch, id)) Mix_Volume(ch, mixerVolume);
+    }
+
+private:
+    // Returns the lowest idle channel. When all are busy the pool doubles, 16 to 32 to 64, and the
+    // first new channel has the old count as its index; at 64 the answer is -1. A paused channel
+    // still counts as playing for the mixer, so it is not handed out.
+    int FreeChannel() {
+        const int count = static_cast<int>(voiceOn_.size());
+        for (int ch = 0; ch < count; ++ch)
+            if (!Mix_Playing(ch)) return ch;
+        if (count >= MaxChannels) return -1;
+        const int grown = std::min(MaxChannels, count * 2);
+        Mix_AllocateChannels(grown);
+        voiceOn_.resize(static_cast<std::size_t>(grown), 0);
+        return count;
+    }
+
+    // False for channel -1, which a voice without a channel has.
+    bool Owns(int ch, std::uint64_t id) const {
+        return ch >= 0 && static_cast<std::size_t>(ch) < voiceOn_.size() &&
+               voiceOn_[static_cast<std::size_t>(ch)] == id;
+    }
+
+    std::vector<std::uint64_t> voiceOn_;  // by channel; 0: no voice
 };
 
 struct State {
@@ -47,9 +111,9 @@
     bool hintSet = false;
     std::string driver;
     std::uint64_t generation = 1;
-    std::vector<std::uint64_t> channelVoice;  // the voice each channel last started
+    ChannelPool channels;
     std::unordered_map<std::uint64_t, Voice> voices;
-    // Starts at 1 because 0 means "no voice", here and in `channelVoice`. Shutdown does not rewind
+    // Starts at 1 because 0 means "no voice", here and in `channels`. Shutdown does not rewind
     // it, so an id from before a Shutdown matches nothing afterwards.
     std::uint64_t nextVoice = 1;
     EventToken pauseToken = 0;
@@ -110,32 +174,8 @@
     return true;
 }
 
-// Returns the lowest idle channel. When all are busy the pool doubles, 16 to 32 to 64, and the
-// first new channel has the old count as its index; at 64 the answer is -1. A paused channel still
-// counts as playing for the mixer, so it is not handed out.
-int FreeChannel() {
-    State& s = state();
-    const int count = static_cast<int>(s.channelVoice.size());
-    for (int ch = 0; ch < count; ++ch)
-        if (!Mix_Playing(ch)) return ch;
-    if (count >= MaxChannels) return -1;
-    const int grown = std::min(MaxChannels, count * 2);
-    Mix_AllocateChannels(grown);
-    s.channelVoice.resize(static_cast<std::size_t>(grown), 0);
-    return count;
-}
-
-// A voice keeps its channel number after its sound ended, so the number alone proves nothing. If
-// voice 5 ended on channel 2 and voice 9 started there, channelVoice[2] is 9 and voice 5 no longer
-// owns it.
-bool OwnsChannel(std::uint64_t id, const Voice& v) {
-    const State& s = state();
-    return v.channel >= 0 && static_cast<std::size_t>(v.channel) < s.channelVoice.size() &&
-           s.channelVoice[static_cast<std::size_t>(v.channel)] == id;
-}
-
 bool StillPlaying(std::uint64_t id, const Voice& v) {
-    if (v.channel >= 0) return OwnsChannel(id, v) && Mix_Playing(v.channel) != 0;
+    if (v.channel >= 0) return state().channels.IsPlaying(v.channel, id);
     // Without a channel there is nothing to ask the mixer: a loop lasts until it is stopped, other
     // sounds until the clip's length has passed.
     return v.loop || Now() < v.endTime;
@@ -186,8 +226,7 @@
         }
         s.open = true;
         s.driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
-        Mix_AllocateChannels(FirstChannels);
-        s.channelVoice.assign(FirstChannels, 0);
+        s.channels.Allocate();
         // Subscribed only once the device is open; the token lets Shutdown remove the handler
         // again.
         s.pauseToken = Application::pauseChanged.Subscribe([](bool paused) {
@@ -232,7 +271,7 @@
     s.open = false;
     s.tried = false;
     s.driver.clear();
-    s.channelVoice.clear();
+    s.channels.Clear();
     s.voices.clear();
     ++s.generation;
 }
@@ -253,22 +292,10 @@
     // Used only if the voice gets no channel: a 2 s clip started at 10.0 then counts as playing
     // until 12.0.
     voice.endTime = Now() + clip.length();
-    if (Open()) {
-        if (Mix_Chunk* chunk = clip.Chunk()) {
-            const int ch = FreeChannel();
-            if (ch >= 0) {
-                // The volume goes on before the channel starts, so no sample plays at the old one.
-                Mix_Volume(ch, MixerVolume(volume));
-                // The last argument is the number of repeats: -1 loops without end, 0 plays once.
-                if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) >= 0) {
-                    // Both sides of the link are written only after a successful start; otherwise
-                    // the voice stays at channel -1 and is timed by `endTime`.
-                    s.channelVoice[static_cast<std::size_t>(ch)] = id;
-                    voice.channel = ch;
-                }
-            }
-        }
-    }
+    // Without a device, a chunk or a successful start the voice stays at channel -1 and is timed by
+    // `endTime`.
+    Mix_Chunk* chunk = Open() ? clip.Chunk() : nullptr;
+    if (chunk) voice.channel = s.channels.Start(id, chunk, MixerVolume(volume), loop);
     // One-shot ids may never be asked about again, so ended voices are swept out here once 256
     // entries have gathered. This is no limit: voices still playing stay.
     if (s.voices.size() >= 256) CountPlaying(false);
@@ -289,12 +316,8 @@
     State& s = state();
     auto it = s.voices.find(id);
     if (it == s.voices.end()) return;
-    // Without this test, stopping a voice that already ended could cut off the newer sound on its
-    // channel.
-    if (OwnsChannel(id, it->second)) {
-        Mix_HaltChannel(it->second.channel);
-        s.channelVoice[static_cast<std::size_t>(it->second.channel)] = 0;
-    }
+    // If this voice already ended and a newer sound took its channel, the pool lets that one play.
+    s.channels.Stop(it->second.channel, id);
     s.voices.erase(it);
 }
 
@@ -302,7 +325,7 @@
 void AudioDevice::SetVolume(std::uint64_t id, float volume) {
     State& s = state();
     auto it = s.voices.find(id);
-    if (it != s.voices.end() && OwnsChannel(id, it->second)) Mix_Volume(it->second.channel, MixerVolume(volume));
+    if (it != s.voices.end()) s.channels.SetVolume(it->second.channel, id, MixerVolume(volume));
 }
 
 std::uint64_t AudioDevice::OneShotCount() { return state().oneShots; }
